The tests for the system services leave several documented promises unchecked. A name text read for a number outside the table, or from a broken file, is checked by its length alone, so a caller could be handed leftover bytes unnoticed. Writes past the given room also go unseen, as does a missing name file. Please cover these, along with texts that just fit or are too long, lookups past a table's end, the distance and direction between two points all round, the diagonal directions, and random ranges that cross zero. The program itself must not change.

The name-text test reads through a small lambda that fills a buffer with 'z', calls `ReadNameText`, and returns the length together with the buffer as a string. That is a good base, because leftover 'z' bytes give a missing terminator away. Two of its comparisons discard that advantage, though. The reads for -1 and 1000000 take only `.first`, and so does the loop over the two broken files. A returned 0 satisfies them whatever the buffer holds.

Take `read(-1, 8)` and suppose `ReadNameText` returned 0 without touching the buffer. Under the present lines the comparison is 0 against 0 and passes. If the whole pair is compared with `Read(0, "")`, the same fault yields 0 and a run of 63 'z' characters, which fails. The header promises an empty text for a number outside the table and for a file that is bad, so the stricter comparison asks only for documented behaviour. I therefore compare whole pairs in both places.

The lambda has a second blind spot. It turns the buffer into a string that stops at the first 0, so a write beyond the n bytes it offered would go unseen as long as the text itself came out right. Since the buffer is already full of 'z', I can check every byte from n up to index 62 after the call. Index 63 holds the lambda's own 0, so the loop stops before it. For n = 64 the loop does nothing, which is correct because the whole buffer was offered. Placing the check inside the lambda means that every read benefits, including those from broken files.

Next are the sizes of texts. The present cases have roomy buffers, and one cut text whose mark is gone. The case where the mark stands but the room is too small is missing, and so is the exact fit. "Harbour" has seven bytes, so with its two-byte mark and the ending 0 it needs ten; a read of ten must give the whole word, and a read of five must give "Harb" with length 4. I deliberately avoid a size that splits the mark itself, because the header does not say what the buffer should then contain. An empty text in the middle of the table and a text with a second mark inside it complete the set: the first must leave its neighbours readable, and the second must end at the first mark.

A missing file is also a documented case, since the header says that a file that cannot be opened gives an empty text. I put it after the broken files and remove the file that the loop has just written. This exercises the open failure while the folder still exists, and it needs no second harness.

For the name-id lookup, the present tuple tests a name that is too short and a table cut inside its first row. I add the opposite sides of both. "Harbours" must not match "Harbour". A table cut at 14 bytes holds the whole first row, which takes ten bytes, and four bytes of the second, so "Harbour" must still give 5 while "Lighthouse" gives -1. A table of size 0 gives -1. The header also says that a 0 byte ends the table, so I build a second table with a complete "Market" row after such a byte and expect -1 for it. I leave out a cut inside the mark here as well, because the documented format does not settle the answer.

The direction cases contain 30, and the straight angles 90, 180 and 270, but not the middles of the diagonals. Adding 45, 135, 225 and 315 gives fixed values that are easy to read when something breaks. The all-round loop already reaches these directions through `GetAngleTo`, but a failure there could come from either function, whereas a direct case points at `AngleToDirection` alone.

In the all-round loop, `GetAngleTo` receives a null distance pointer and only the angle is examined. I keep that call as it is, so that the null case stays covered, and make a second call that asks for the distance. The two angles must agree, the angle must be a multiple of 5 as the header states, and the distance must lie within 1 of the true length. I use a tolerance rather than an exact floor because `std::hypot` may differ from the program's arithmetic in the last digit, and the nearby comment only says that the distance is cut to an integer.

The loop also never calls `DirectionTo`, which the header describes as the direction from one point toward another by the angle between them. With four coordinates, swapped points are the likely mistake. At k = 0 and r = 150 the target lies 150 pixels to the right, so the angle is 0 and the code must be 3; going back, it is 180 and the code must be 2. The present lines would not notice a swap, while checking both ways fails at once. I place these checks after the `continue` that skips angles near a border, so they rely on nothing finer than the existing direction check does.

For `RandomBetween`, I collect 3000 draws from -2 to 2 and the same number with the bounds reversed, and expect exactly the set -2, -1, 0, 1 each time. That pins the excluded upper bound, the order of the arguments and the crossing of zero together. The two series run one after the other rather than interleaved, so neither depends on seeing only every second word of the generator. The wide range is drawn once today, which says little about its bounds, so I repeat that check 300 times. I do not demand that large values appear, since only the bounds are documented.

No existing expectation gets weaker, and every new value comes from the header or from checks already in place. No helper outside this test needs to change, and `std::set` is probably already available through the shared test support header, which includes it.

@@ -17,24 +17,37 @@
         std::memset(buf, 'z', sizeof(buf) - 1);
         buf[63] = 0;
         const int got = ReadNameText(i, n, buf, "%Q");
+        // Nothing is written past the n bytes.
+        for (int k = n; k < 63; ++k) EXPECT_EQ(buf[k], 'z') << "text " << i << ", byte " << k;
         return Read(got, buf);
     };
     WriteNames(h, BuildNameTexts({"Alpha", "\xA4\xEB\xB4\xE4", "C"}));
     EXPECT_EQ(std::tuple(read(0, 64), read(1, 64), read(2, 64)),
               std::tuple(Read(5, "Alpha"), Read(4, "\xA4\xEB\xB4\xE4"), Read(1, "C")));
+    // A text that just fits with its mark and the ending 0 is whole; a longer one is
+    // cut though its mark stands.
+    WriteNames(h, BuildNameTexts({"Harbour", "", "LighthouseKeeper", "Quay%QSide", "C"}));
+    EXPECT_EQ(std::tuple(read(0, 10), read(0, 5), read(2, 10)),
+              std::tuple(Read(7, "Harbour"), Read(4, "Harb"), Read(9, "Lighthous")));
+    // An empty text leaves its neighbours readable; the first of two marks ends a text.
+    EXPECT_EQ(std::tuple(read(1, 10), read(3, 20), read(4, 10)),
+              std::tuple(Read(0, ""), Read(4, "Quay"), Read(1, "C")));
     // The last text loses its mark: cut and terminated; past the table nothing.
     std::vector<u8> b = BuildNameTexts({"Short", "LongerText"});
     b.resize(b.size() - 2);
     WriteNames(h, b);
-    EXPECT_EQ(std::tuple(read(1, 8), read(2, 8), read(-1, 8).first, read(1000000, 8).first),
-              std::tuple(Read(7, "LongerT"), Read(0, ""), 0, 0));
+    EXPECT_EQ(std::tuple(read(1, 8), read(2, 8), read(-1, 8), read(1000000, 8)),
+              std::tuple(Read(7, "LongerT"), Read(0, ""), Read(0, ""), Read(0, "")));
     // A table entry pointing past the end of the file; a file too short for its table.
     std::vector<u8> bad = BuildNameTexts({"A"});
     StoreU16(bad.data() + 512, 0xFFFF);
     for (const std::vector<u8>& file : {bad, std::vector<u8>(100, 0)}) {
         WriteNames(h, file);
-        EXPECT_EQ(read(0, 8).first, 0);
+        EXPECT_EQ(read(0, 8), Read(0, ""));
     }
+    // No file at all.
+    std::filesystem::remove(h.Path("MH_Data/namex.dat"));
+    EXPECT_EQ(read(0, 8), Read(0, ""));
     // The id lookup ignores case.
     const char rows[] = "\x05Harbour%Q\xFELighthouse%Q\x07Market%Q";
     std::vector<u8> t(rows, rows + sizeof(rows));  // ends with the 0 byte
@@ -43,6 +56,17 @@
     EXPECT_EQ(std::tuple(id("harbour", t.size()), id("LIGHTHOUSE", t.size()),
                          id("Market", t.size()), id("Harb", t.size()), id("Harbour", 5)),
               std::tuple(5, -2, 7, -1, -1));
+    // A name longer than the row's is no match. Cut at 14 bytes the table still holds
+    // its first row whole, but not the second; at 0 bytes it holds nothing.
+    EXPECT_EQ(std::tuple(id("Harbours", t.size()), id("Harbour", 14), id("Lighthouse", 14),
+                         id("Harbour", 0)),
+              std::tuple(-1, 5, -1, -1));
+    // The 0 byte ends the table: a row after it does not count.
+    const char ended[] = "\x05Harbour%Q\0\x07Market%Q";
+    std::vector<u8> e(ended, ended + sizeof(ended));
+    EXPECT_EQ(std::tuple(FindNameIdIn(e.data(), e.size(), "Harbour"),
+                         FindNameIdIn(e.data(), e.size(), "Market")),
+              std::tuple(5, -1));
 }
 
 TEST(Angles, SineTableQuadrantsDistanceDirectionsAndTheTargetAllRound) {
@@ -65,7 +89,9 @@
     EXPECT_EQ(GetAngleTo(10, 10, 13, 14, nullptr) % 5, 0);
     // Directions, borders and angles outside 0..360 included.
     const int kCases[][2] = {{0, 3},   {360, 0}, {30, 7}, {90, 0}, {180, 2},
-                             {270, 1}, {350, 3}, {-5, 0}, {361, 0}};
+                             {270, 1}, {350, 3}, {-5, 0}, {361, 0},
+                             // The middles of the four diagonals.
+                             {45, 7},  {135, 4}, {225, 6}, {315, 5}};
     for (const auto& c : kCases) EXPECT_EQ(AngleToDirection(c[0]), c[1]) << c[0];
     // The angle runs from the second point toward the first, counted up from the
     // right as on a screen whose y grows downward: checked against atan2 all round,
@@ -82,6 +108,11 @@
             i32 dy = static_cast<i32>(std::lround(-r * std::sin(k * M_PI / 180)));
             double want = reference(dx, dy);
             int got = GetAngleTo(500 + dx, 400 + dy, 500, 400, nullptr);
+            EXPECT_EQ(got % 5, 0) << k << " r " << r << ": " << got;
+            // Asking for the distance leaves the angle as it is.
+            i32 distance = -1;
+            EXPECT_EQ(GetAngleTo(500 + dx, 400 + dy, 500, 400, &distance), got) << k << " r " << r;
+            EXPECT_LE(std::fabs(distance - std::hypot(dx, dy)), 1.0) << k << " r " << r;
             // The distance is cut to an integer: only far points give the angle to 5 degrees.
             double off = std::fabs(got - want);
             EXPECT_TRUE(r < 900 || std::min(off, 360 - off) <= 5.0)
@@ -91,6 +122,11 @@
             if (inOctant < 6 || inOctant > 39) continue;
             int octant = static_cast<int>((want + 22.5) / 45) % 8;
             EXPECT_EQ(AngleToDirection(got), kByOctant[octant]) << k << " r " << r;
+            // The same from point to point, and the opposite code on the way back.
+            EXPECT_EQ(DirectionTo(500, 400, 500 + dx, 400 + dy), kByOctant[octant])
+                << k << " r " << r;
+            EXPECT_EQ(DirectionTo(500 + dx, 400 + dy, 500, 400), kByOctant[(octant + 4) % 8])
+                << k << " r " << r;
         }
     }
 }
@@ -105,7 +141,18 @@
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     EXPECT_EQ(std::tuple(RandomBetween(9, 9), RandomBetween(-3, -2)), std::tuple(9, -3));
+    // Across zero, the bounds in either order: every value but the upper bound.
+    auto drawn = [](i32 a, i32 b) {
+        std::set<i32> values;
+        for (int i = 0; i < 3000; ++i) values.insert(RandomBetween(a, b));
+        return values;
+    };
+    const std::set<i32> kAll = {-2, -1, 0, 1};
+    EXPECT_EQ(drawn(-2, 2), kAll);
+    EXPECT_EQ(drawn(2, -2), kAll);
     // A span above one random word (a map's width in pixels) still ends.
-    i32 wide = RandomBetween(0, 100000);
-    EXPECT_TRUE(wide >= 0 && wide < 100000) << wide;
+    for (int i = 0; i < 300; ++i) {
+        i32 wide = RandomBetween(0, 100000);
+        ASSERT_TRUE(wide >= 0 && wide < 100000) << wide;
+    }
 }
